When LoRa provisioning fails on a controller, the log gives little to work with. Failed frame writes, transfers dropped by the device and recovery steps appear only at debug level. They do not say how much of the body had arrived, and the recovery action is a bare number. The final failure line prints the serial in decimal and omits the kind of Edge daemon problem when there is one. Please make these transfer troubles visible as warnings with their progress and a readable action, and have the failure line carry the eight-digit hex serial and that kind.

The sink that provision_on_link hands to transfer_controller_config writes every TransferEvent with transfer_log->debug. A frame that went out and a frame write that failed therefore land at the same level. With a logger set to info, a transfer that struggles and then gives up leaves none of these events behind, only the text of the last error. That text is composed by converge, and it says that the write failed but not how the transfer got there.

The events themselves also lose information that they already carry. For WriteFailed, event_fields gives the index, the elapsed time and the reason, but the struct also holds frames_total, delivered_bytes and total_len. For DeviceDroppedTransfer the total_len is left out, so delivered_bytes has nothing to be compared with. Recovering casts its RecoveryAction to long long, so a reader has to open the enum to learn what the number means.

Take a write that fails on index 1 of 3 frames after 2500 ms, with 0 of 24 body bytes delivered. Today that is a debug line with index 1, elapsed_ms 2500 and the reason. With the new fields it is a warning that also has frames_total 3, delivered_bytes 0 and total_len 24, so it is clear that the controller holds none of the body. If the engine then decides to reconnect, the present line says action 2, while the new one says action reconnect. The other two values, 0 and 1, become resume_now and backoff.

I pick the level in the sink and not inside event_fields, because event_fields only builds text and should stay that way. A small predicate, is_transfer_trouble, names the three kinds that mean trouble: WriteFailed, DeviceDroppedTransfer and Recovering. Everything else, including a pass start, a sent frame and the final commit, keeps its debug level. Raising all events to info would be simpler, but a healthy transfer would then write a line per frame, which buries the lines that matter. A failed write followed by a recovery gives two warnings, and I accept that, because the first says what broke and the second says what happens next.

For the action I write a switch without a default, so a compiler that warns about unhandled enumerators can point at a new action that has no word yet. The return after the switch gives "unknown" for a value outside the enum. The word goes through field as a const char*, just as the event names do, so no new kind of argument reaches that helper.

The other weak spot is the warning in provision_qel_lora. It prints args.serial as a decimal number, so a controller with serial 0x05000001 appears as 83886081. The rest of the run's log probably uses the hex text, and a search for 05000001 would then miss the very line that reports the failure. The new line uses serial8, which is that eight-digit text, and passes it through field like the other values. ProvisionFailure also has an optional DaemonProblem, which the present line ignores. When it is set, the new line adds daemon_problem with the name from daemon_problem_name, for example "not-answering" or "token-refused". When it is empty, that field is absent, so a failure on the Bluetooth side is not given a daemon kind it does not have.

None of this may put key material in the log. The added transfer fields are counts and lengths, the action is a fixed word, and the daemon kind is a fixed name. The reason and the failure message are already logged today, although the reason now appears at warning level as well. I leave the problem's address out, since the kind is what was missing and the message probably names the address where it matters. The result returned to the caller does not change, because the failure is only read before it is moved into fail.

A test would capture the logger and drive a run over a fake Bluetooth central. It should pin down that a failed frame write gives a warning with delivered_bytes and total_len, that a recovery names its action, and that sent frames stay at debug. For the failure line, one case with a DaemonProblem and one without should check that daemon_problem appears only in the first, and both should check the hex serial. Anything that matches the old wording "failed for" in the log has to follow the new form, which I should still check.

@@ -74,6 +74,25 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The log's word for what a transfer does after a setback. The switch has no default, so that the
+// compiler can point at an action that has no word yet.
+const char* recovery_action_name(RecoveryAction action) {
+  switch (action) {
+    case RecoveryAction::ResumeNow: return "resume_now";
+    case RecoveryAction::Backoff: return "backoff";
+    case RecoveryAction::Reconnect: return "reconnect";
+  }
+  return "unknown";
+}
+
+// The events that tell of a setback, as opposed to the regular progress of a transfer. They are
+// worth a warning even when the transfer succeeds in a later pass.
+bool is_transfer_trouble(const TransferEvent& event) {
+  return std::holds_alternative<transfer_event::WriteFailed>(event) ||
+         std::holds_alternative<transfer_event::DeviceDroppedTransfer>(event) ||
+         std::holds_alternative<transfer_event::Recovering>(event);
+}
+
 // The fields of one transfer event, never the frame bytes (the DATA frame carries the AppKey).
 std::string event_fields(const TransferEvent& event) {
   return std::visit(
@@ -89,13 +108,16 @@
                  field("delivered_bytes", e.delivered_bytes) + field("total_len", e.total_len);
         } else if constexpr (std::is_same_v<E, transfer_event::WriteFailed>) {
           return field("event", "write_failed") + field("index", static_cast<long long>(e.index)) +
-                 field("elapsed_ms", static_cast<long long>(e.elapsed_ms)) + field("reason", e.reason);
+                 field("frames_total", static_cast<long long>(e.frames_total)) +
+                 field("elapsed_ms", static_cast<long long>(e.elapsed_ms)) +
+                 field("delivered_bytes", e.delivered_bytes) + field("total_len", e.total_len) +
+                 field("reason", e.reason);
         } else if constexpr (std::is_same_v<E, transfer_event::DeviceDroppedTransfer>) {
           return field("event", "device_dropped_transfer") + field("idle_ms", static_cast<long long>(e.idle_ms)) +
-                 field("delivered_bytes", e.delivered_bytes);
+                 field("delivered_bytes", e.delivered_bytes) + field("total_len", e.total_len);
         } else if constexpr (std::is_same_v<E, transfer_event::Recovering>) {
           return field("event", "recovering") + field("delay_ms", static_cast<long long>(e.delay.count())) +
-                 field("remaining_passes", e.remaining_passes) + field("action", static_cast<long long>(e.action));
+                 field("remaining_passes", e.remaining_passes) + field("action", recovery_action_name(e.action));
         } else {
           // Every alternative not named above lands here. A new event kind with a transfer_id
           // would compile and be logged as "committed", so give it a branch of its own.
@@ -243,7 +265,11 @@
   if (!plan) co_return fail(converge(plan.error()));
   auto transfer_log = ble::ble_log(ble::kCommandsTarget);
   TransferSink sink = [transfer_log](const TransferEvent& event) {
-    transfer_log->debug("lora_keys_set transfer{}", event_fields(event));
+    // Setbacks have to show in an ordinary log; a line per sent frame would only bury them there.
+    if (is_transfer_trouble(event))
+      transfer_log->warn("lora_keys_set transfer{}", event_fields(event));
+    else
+      transfer_log->debug("lora_keys_set transfer{}", event_fields(event));
   };
   auto transferred = co_await transfer_controller_config(link, std::move(plan).value(), kLoraKeysTuning, sink);
   if (!transferred) co_return fail(converge(transferred.error()));
@@ -464,7 +490,13 @@
   // and does not need the link.
   co_await ble::disconnect_peripheral(link);
   if (!provisioned) {
-    log->warn("provision_qel_lora failed for {}: {}", args.serial, provisioned.error().message);
+    const ProvisionFailure& failure = provisioned.error();
+    // Present only when the failure carries a daemon problem; other failures get no such field.
+    std::string daemon_field;
+    if (failure.daemon)
+      daemon_field = field("daemon_problem", std::string(edge_link::daemon_problem_name(failure.daemon->kind)));
+    log->warn("provision_qel_lora failed{}{}{}", field("serial", serial8), daemon_field,
+              field("error", failure.message));
     co_return fail(std::move(provisioned).error());
   }
 
